The redundancy manager keeps a single callback and a single worker for the whole process, although `getRedundantMngInstance` can be called repeatedly. A second manager's `setCallback` displaces the first one's, `cancelCallback` on either removes whatever is set, and destroying an older manager leaves the newer one without reports. Managers that exist together should work independently: each has its own callback, cancelling or destroying one leaves the others working, and every role switch reaches each manager with a callback. If obtaining another manager changes the current role, the existing managers should be told too.

The interface hands out manager objects, but the state behind them is a singleton with one slot. `RedState` holds one `callback`, one `delivering` flag and one `worker`, and `LocalRedundantMng` has no data of its own. Every manager object is therefore another handle on the same slot, and whatever one of them does happens to all of them.

The most harmful case is the destructor. It calls `cancelCallback` and then moves `st.worker` out unconditionally, so the worker ends with whichever manager is destroyed first. `getRedundantMngInstance` keeps an existing worker for a repeated call, which suggests that overlapping managers are meant to be possible, yet the first of them to go away takes that worker from the rest.

This needs no exotic use. Suppose a variable holds a manager and is assigned the result of a second `getRedundantMngInstance` call. The new manager is built while the old one is still alive, so it reuses the worker. Then the assignment destroys the old manager, and `st.worker` becomes null. A later `setCallback` on the new manager stores the callback and returns 0, but `postRoleLocked` finds no worker and queues nothing. The caller sees success and never learns the role.

With two managers that stay alive, the slot is the problem. If the first sets callback A and the second sets callback B, `st.callback` ends up as B. A switch to master=false, slave=true is then delivered to B alone. If the first manager now calls `cancelCallback`, it resets the slot and B goes silent too, although the second manager asked for nothing of the kind.

The cure is to give each manager its own record of what it has registered. I introduce a small `Registration` with the callback and the `delivering` flag, and `RedState` keeps a list with one entry per live manager. The role and the worker stay process-wide, because the role describes the node and one thread is enough to deliver reports in order.

I considered giving each manager a worker of its own as well. That would remove the question of who ends the worker, but the role switch would still need a list of managers to reach, and it would add a thread per manager. With a shared worker, the list already answers the ownership question: the destructor removes its own entry and takes the worker only when the list is then empty. Another option is to refuse a second manager while one exists, but that would break the reassignment above, which is a reasonable thing to write.

A queued report has to know its addressee, so `postRoleLocked` takes a registration and the task captures the `shared_ptr` to it. The record then stays valid even if its manager is destroyed before the task runs. The destructor has cancelled by then, so `deliverRole` finds a null callback and returns. The role is still captured by value when the report is queued, so two quick switches are still reported as two roles in turn.

The `delivering` flag must move along with the callback. If it stayed global, cancelling one manager would wait for another manager's callback, and that can deadlock: callback A might be waiting for the very thread that is cancelling B. With a flag per registration, `cancelCallback` waits only for its own callback. The interface promises that none is running and none will start once it returns, and that still holds for the callback of the manager being cancelled.

The condition variable can remain shared. `deliverRole` already calls `notify_all`, so every waiting thread wakes and checks the flag of its own registration. The variable lives in the process state, so no manager's destruction can pull it away from a waiting thread.

The check for the worker thread in `cancelCallback` remains right. A callback that cancels its own manager must not wait for itself. A callback that cancels another manager also runs on the worker, where waiting is unnecessary: the worker runs one task at a time, so the other manager's callback cannot be running at that moment.

The lock order in the destructor needs care. The local `worker` is declared before the lock, so the mutex is released before the worker is joined, and I keep that arrangement. Removing the entry, testing the list and moving the worker all happen under one lock. In `getRedundantMngInstance`, ensuring the worker and adding the entry likewise share one lock. A new manager therefore either joins the list in time to keep the worker, or finds none and creates a fresh one.

`getRedundantMngInstance` also assigns the role again on each call, and today it posts nothing. With only one slot that was easy to overlook, but once several managers count, a silent reset leaves the older ones believing a stale role. Take a first manager whose callback has been told slave by a switch, and a second call that yields master. Today the state becomes master=true, slave=false and the callback hears nothing. With the new lines the role differs from the stored one, so the existing callback gets a report of master. If the role is the same, nothing is posted, and the new manager has no callback yet, so its first report still follows its own `setCallback`.

For a program with one manager the behaviour is unchanged: `setCallback` reports the current role once, a switch queues one report, and destruction cancels and then ends the worker. The service itself holds a single manager and cancels through it, so it takes exactly this path. `setCallback` reports only to its own manager, so registering a second callback does not repeat the role to the first. A switch queues one task per manager with a callback, in the order the managers were created, which means a slow callback can delay the later ones but cannot reorder the roles that any one of them sees.

Tests should pin down the overlap. With two managers and two callbacks, one switch should reach both; after the first is cancelled, the next switch should reach only the second. Destroying the older manager and then setting a callback on the newer one should still produce a report. A third case should switch the role, obtain another manager whose configured role differs, and expect the first callback to hear the change. It is also worth checking that cancelling one manager returns while the other's callback is blocked, since that is what the separate flags are for.

@@ -1,13 +1,17 @@
 // Redundancy manager stand-in: the node's role comes from platform.xml
 // (node/role: master, slave or none) and from the control socket's "role"
-// request; every report runs on the manager's own thread.
+// request. Several managers may exist at once, each with a callback of its
+// own; every report runs on one thread that they share.
 #include "platform/RedundantMng.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatformLog.h"
 #include "platform/local/LocalPlatform.h"
@@ -16,15 +20,22 @@
 namespace vyx_platform {
 namespace {
 
+// What one manager object has registered. The manager, the process state and the reports queued
+// for the manager share it, so a queued report stays valid when its manager is gone. Both members
+// are guarded by RedState::mutex. The delivering flag tells cancelCallback that this manager's
+// callback is being run at the moment.
+struct Registration {
+    std::shared_ptr<CRedundantSwitchInterface> callback;  // null while none is set
+    bool delivering = false;
+};
+
 // One state for the whole process, shared by the manager objects, the "role" request and the
-// worker's tasks. The delivering flag tells cancelCallback that a callback is being run at the
-// moment.
+// worker's tasks. The worker lives until the last manager is destroyed.
 struct RedState {
     std::mutex mutex;
-    std::condition_variable cv;
-    std::shared_ptr<CRedundantSwitchInterface> callback;  // guarded by mutex
-    bool delivering = false;                              // guarded by mutex
-    bool master = false;                                  // current role; guarded by mutex
+    std::condition_variable cv;  // notified when a delivering flag is cleared
+    std::vector<std::shared_ptr<Registration>> registrations;  // one per manager; guarded by mutex
+    bool master = false;                                       // current role; guarded by mutex
     bool slave = false;
     std::unique_ptr<local::SerialWorker> worker;  // guarded by mutex; null without a manager
 };
@@ -36,32 +47,43 @@
 
 // Runs on the worker. The callback is copied under the mutex but called with it free, so it may
 // itself call setCallback or cancelCallback.
-void deliverRole(bool master, bool slave) {
+void deliverRole(Registration& reg, bool master, bool slave) {
     RedState& st = state();
     std::shared_ptr<CRedundantSwitchInterface> cb;
     {
         std::lock_guard<std::mutex> lock(st.mutex);
-        cb = st.callback;
+        cb = reg.callback;
         if (!cb) return;
         // Set in the same locked step that copies the callback: cancelCallback either removes the
         // callback before it is taken or sees the flag and waits.
-        st.delivering = true;
+        reg.delivering = true;
     }
     cb->redundantSwitch(master, slave);
     cb.reset();  // never keep the callback alive past cancelCallback
     {
         std::lock_guard<std::mutex> lock(st.mutex);
-        st.delivering = false;
-    }
+        reg.delivering = false;
+    }
+    // Wakes every waiting cancelCallback; each checks the flag of its own registration.
     st.cv.notify_all();
 }
 
-// Queues a report of the given role; the caller holds st.mutex.
-void postRoleLocked(RedState& st, bool master, bool slave) {
-    if (st.callback && st.worker) {
+// Queues a report of the current role to one manager; the caller holds st.mutex.
+void postRoleLocked(RedState& st, const std::shared_ptr<Registration>& reg) {
+    if (reg->callback && st.worker) {
         // The role is captured by value, so two quick switches are reported as two roles in turn,
         // not as the last one twice.
-        st.worker->post([master, slave] { deliverRole(master, slave); });
+        st.worker->post([reg, master = st.master, slave = st.slave] {
+            deliverRole(*reg, master, slave);
+        });
+    }
+}
+
+// Queues a report of the current role to each manager with a callback, in the order in which the
+// managers were created; the caller holds st.mutex.
+void postRoleToAllLocked(RedState& st) {
+    for (const auto& reg : st.registrations) {
+        postRoleLocked(st, reg);
     }
 }
 
@@ -83,7 +105,7 @@
                 st.slave = s->value.GetBool();
                 LOG_INFO("冗余管理: 角色切换 master=%d slave=%d", st.master ? 1 : 0,
                          st.slave ? 1 : 0);
-                postRoleLocked(st, st.master, st.slave);
+                postRoleToAllLocked(st);
                 return "";
             });
     });
@@ -91,6 +113,10 @@
 
 class LocalRedundantMng : public CRedundantMngInterface {
   public:
+    // The registration is already in the list of the process state.
+    explicit LocalRedundantMng(std::shared_ptr<Registration> registration)
+        : m_ptrRegistration(std::move(registration)) {}
+
     ~LocalRedundantMng() override {
         // Done first, so that reports still queued find no callback and return without doing
         // anything.
@@ -101,7 +127,11 @@
         std::unique_ptr<local::SerialWorker> worker;
         RedState& st = state();
         std::lock_guard<std::mutex> lock(st.mutex);
-        worker = std::move(st.worker);
+        st.registrations.erase(
+            std::remove(st.registrations.begin(), st.registrations.end(), m_ptrRegistration),
+            st.registrations.end());
+        // Other managers still need the worker, so only the last one ends it.
+        if (st.registrations.empty()) worker = std::move(st.worker);
     }
 
     int setCallback(std::shared_ptr<CRedundantSwitchInterface> callback) override {
@@ -109,24 +139,28 @@
         if (!callback) return 1;
         RedState& st = state();
         std::lock_guard<std::mutex> lock(st.mutex);
-        st.callback = std::move(callback);
+        m_ptrRegistration->callback = std::move(callback);
         // Reports the current role at once, so a new callback need not wait for the next switch to
-        // learn it.
-        postRoleLocked(st, st.master, st.slave);
+        // learn it. The other managers know the role already and are not told again.
+        postRoleLocked(st, m_ptrRegistration);
         return 0;
     }
 
     int cancelCallback() override {
         RedState& st = state();
         std::unique_lock<std::mutex> lock(st.mutex);
-        st.callback.reset();
+        m_ptrRegistration->callback.reset();
         // A callback that cancels itself runs on the worker thread. Waiting there would never end,
-        // because the flag is cleared only after that callback returns.
+        // because the flag is cleared only after that callback returns. Elsewhere only this
+        // manager's callback is waited for, however long another manager's may take.
         if (st.worker && !st.worker->onWorkerThread()) {
-            st.cv.wait(lock, [&st] { return !st.delivering; });
+            st.cv.wait(lock, [this] { return !m_ptrRegistration->delivering; });
         }
         return 0;
     }
+
+  private:
+    const std::shared_ptr<Registration> m_ptrRegistration;  // never null
 };
 
 }  // namespace
@@ -149,12 +183,19 @@
     registerRoleCommand();
     RedState& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    st.master = master;
-    st.slave = slave;
-    // An existing worker is kept, so a repeated call only sets the role again. Nothing is posted
-    // here; the role is reported when a callback is set.
+    // An existing worker is kept and shared with the managers that already use it.
     if (!st.worker) st.worker = std::make_unique<local::SerialWorker>("redundancy");
-    return std::make_shared<LocalRedundantMng>();
+    // A repeated call sets the role again. If that changes it, the managers that already exist are
+    // told, as they are after a "role" request.
+    if (st.master != master || st.slave != slave) {
+        st.master = master;
+        st.slave = slave;
+        postRoleToAllLocked(st);
+    }
+    // Nothing is posted for the new manager; the role is reported when its callback is set.
+    auto registration = std::make_shared<Registration>();
+    st.registrations.push_back(registration);
+    return std::make_shared<LocalRedundantMng>(std::move(registration));
 }
 
 }  // namespace vyx_platform
